Following up a failure of the routine faults test is harder than it should be. The failure message counts changes from the start of the run, but KR_FAULT_POINTS counts from the routines' first. A range beyond the last change passes with nothing tried, and each change only ever meets one of the two errors. Failures should name the settings that replay that one fault. KR_FAULT_ERROR should accept 61, 57 or both, `<from>-` should run to the last change, and ranges should stay within the routines' changes. Settings that choose nothing or cannot be read, and faults that never fire, should fail the test.

The test counts the disk changes of a sound run, takes `first` as the number made before the routines start and `last` as the total, and then fails one change per round. KR_FAULT_POINTS selects the changes relative to `first`, whereas the loop variable `n` is absolute. Both numberings make sense on their own, but the only one a failure prints is the absolute one.

That mismatch is a trap. Suppose ten changes come before the routines and the routines make four, so `first` is 10 and `last` is 14. A failure at the third of them reports change 13. Someone who then sets KR_FAULT_POINTS=13-13 gets `from` 23 and `to` 14. The loop that fills `points` never runs, zero faults are tried, and the test passes.

So the second problem makes the first one worse: an empty choice counts as success. The same happens with 5-9 in this example, where `from` is 15 and `to` is cut to 14. A green result that tested nothing is the worst answer a replay can give, because it reads as if the fault had gone away.

The lower end of a range is loose too. With 0-2 the present code starts at `first + 0`, which is change 10, the last change before the routines begin. The databases recorded in `stages` are only those seen from the routines onwards, so a fault there belongs to a different question. I raise the lower end to 1, so 0-2 gives 11 and 12. This also suits the existing meaning of a plain 0, which is all of them.

The error is tied to the parity of `n`: an even change gets `kErrDiskFull` and an odd one gets `kErrDeviceIo`. Even a complete sweep therefore never tries a full disk at change 13 or an I/O error at change 12. Alternating is a sensible default because a small sample meets both errors at no extra cost, but there is no way to ask for the other half.

I considered always running both errors for each change. That would double the time of the default run, and the comment in the loop already says that a full sweep takes hours. An optional KR_FAULT_ERROR leaves the default as it is and lets whoever has the time ask for `both`. I accept the numbers 61 and 57 rather than words, because the failure message already prints the error as a number and it can then be copied straight into the variable.

The choice of changes moves out of the test body into `ChosenChanges`, and the choice of errors into `ChosenErrors`. Neither touches the disk or the environment: they take the text and the bounds and return values. That lets small tests pin the rules with made-up bounds, which is impossible while the parsing sits behind a complete update of the demo.

Parsing goes through `NumberIn`, which uses `std::from_chars` and demands that the whole text be a number. Today `std::stoll` throws on an empty part, so both `-3` and `3-` end the test with a bare library exception, while `std::stoi` reads 12 from `12x` without complaint. Now `-3` and `12x` choose nothing, and `3-` gets a useful meaning: from the third change to the last. That form is what one needs to continue an interrupted sweep.

An empty list of faults becomes a fatal assertion that prints both variables and the range of valid changes. I prefer one check on the final list to separate errors inside each helper, since a bad range, an unreadable count and an unknown error all end in the same place. With 5-9 in the example the message says that the choice holds no fault in the routines' changes 1-4.

The sample must stay reproducible. The generator is still seeded with `seed` and its first use is still `SpreadPoints` with the same bounds and `kSample` when the variable is empty, so a given seed draws the same changes as before. I do cap a requested count at the number of changes the routines make. One point per stretch cannot usefully exceed that, and the cap also makes the conversion to `int` safe for an absurdly large number.

In the failure trace I keep the absolute change, the failed operation and the seed, and add KR_FAULT_POINTS and KR_FAULT_ERROR for that one fault. For change 13 failing with 57 it says KR_FAULT_POINTS=3-3 KR_FAULT_ERROR=57. A range of one is needed because a plain 3 means a sample of three. Each round begins with `Restore()`, so running a fault alone should start from the same state as it did in the sample.

I also check `failing.fired()`. `DatabaseFaults` knows whether it threw, and without that check a round whose run ended before change `n` would count as tried and look like a pass. The sound run starts from the same restored state at the same minute, so the number of changes is probably identical and the check should hold for every `n` up to `last`. If it ever does not, the chosen points themselves are unreliable, and that is worth knowing.

The progress line for long sweeps needs one addition. With `both`, the number of faults tried is no longer the number of changes passed, so I print the routine-relative change as well. The line appears every hundred faults. A hundred is even, so under `both` the named change has had both its errors, and a later run can start at the next one with the open range.

The new tests should fix the numbering with `first` 10 and `last` 14: all five spellings of everything give 11 to 14, 3-3 gives 13, and ranges that are beyond the end, reversed or unreadable give nothing. For the errors they should fix the alternation at 12 and 13, the two explicit numbers, `both`, and an unknown word. For the sample I assert only its size, because which points are drawn is up to `SpreadPoints`.

@@ -1,8 +1,12 @@
 // The demo's update with one disk change of its routines failing: each database before or after
 // an entry, user prices kept, the rerun as an uninterrupted run. KR_FAULT_SEED=<seed> replays the
-// sample; KR_FAULT_POINTS=all (or 0), <n> or <from>-<to> (1 the routines' first) choose changes.
+// sample; KR_FAULT_POINTS=all (or 0), <n> of them, <from>-<to> or <from>- (1 the routines' first)
+// choose changes, KR_FAULT_ERROR=61 (disk full), 57 (I/O error) or both what they fail with. A
+// failure names the two that replay it alone.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "routines/routines.h"
 #include "tests/testing/database_faults.h"
@@ -16,6 +20,44 @@
 using testing::Tables;
 
 constexpr int kSample = 12;
+
+// The whole number text holds, -1 when it holds anything else.
+int64_t NumberIn(std::string_view text) {
+  int64_t number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc() && stop == end ? number : -1;
+}
+
+// The changes of first+1..last that KR_FAULT_POINTS chooses; none when it cannot be read or
+// lies beyond them.
+std::vector<int64_t> ChosenChanges(std::string_view asked, int64_t first, int64_t last,
+                                   std::mt19937_64& random) {
+  int64_t from = 1, to = last - first;
+  const size_t dash = asked.find('-');
+  if (dash != std::string_view::npos) {
+    from = NumberIn(asked.substr(0, dash));
+    if (dash + 1 < asked.size()) to = std::min(to, NumberIn(asked.substr(dash + 1)));
+    if (from < 0) return {};
+  } else if (asked != "all" && asked != "0") {  // 0 as the entry fault tests read it
+    const int64_t count = asked.empty() ? kSample : NumberIn(asked);
+    if (count < 1) return {};
+    return testing::SpreadPoints(first, last, static_cast<int>(std::min(count, to)), random);
+  }
+  std::vector<int64_t> changes;
+  for (int64_t n = std::max<int64_t>(from, 1); n <= to; ++n) changes.push_back(first + n);
+  return changes;
+}
+
+// The errors KR_FAULT_ERROR has a change fail with, none when it cannot be read. Unset, the two
+// take turns from change to change.
+std::vector<int> ChosenErrors(std::string_view asked, int64_t change) {
+  if (asked == "both") return {kErrDiskFull, kErrDeviceIo};
+  const int turn = change % 2 == 0 ? kErrDiskFull : kErrDeviceIo;
+  const int64_t error = asked.empty() ? turn : NumberIn(asked);
+  if (error != kErrDiskFull && error != kErrDeviceIo) return {};
+  return {static_cast<int>(error)};
+}
 
 // The routines the manifest runs, noting how many disk changes came before the first and
 // calling between() before the first and after each.
@@ -63,6 +105,31 @@
     return stages;
   }
 };
+
+TEST(RoutineFaultChoiceTest, PointsCountFromTheRoutinesFirstChangeAndStayWithinTheirs) {
+  using Changes = std::vector<int64_t>;
+  std::mt19937_64 random(1);
+  // Ten changes before the routines, four in them.
+  const auto chosen = [&](std::string_view asked) { return ChosenChanges(asked, 10, 14, random); };
+  for (const char* asked : {"all", "0", "1-", "1-4", "0-9"}) {
+    EXPECT_EQ(chosen(asked), (Changes{11, 12, 13, 14})) << asked;
+  }
+  EXPECT_EQ(chosen("3-3"), Changes{13});
+  EXPECT_EQ(chosen("2").size(), 2u);
+  for (const char* asked : {"5-", "5-9", "3-2", "-3", "2-x", "12x"}) {
+    EXPECT_EQ(chosen(asked), Changes{}) << asked;
+  }
+}
+
+TEST(RoutineFaultChoiceTest, ErrorsTakeTurnsUnlessOneOrBothAreAskedFor) {
+  using Errors = std::vector<int>;
+  EXPECT_EQ(ChosenErrors("", 12), Errors{kErrDiskFull});
+  EXPECT_EQ(ChosenErrors("", 13), Errors{kErrDeviceIo});
+  EXPECT_EQ(ChosenErrors("61", 13), Errors{kErrDiskFull});
+  EXPECT_EQ(ChosenErrors("57", 12), Errors{kErrDeviceIo});
+  EXPECT_EQ(ChosenErrors("both", 12), (Errors{kErrDiskFull, kErrDeviceIo}));
+  EXPECT_EQ(ChosenErrors("full", 12), Errors{});
+}
 
 TEST_F(RoutineFaultsTest, AFullOrFailingDiskDuringTheRoutinesLosesNothingAndTheRerunEndsRight) {
   const std::vector<std::string> typed = testing::UserPrices(root_);
@@ -81,34 +148,31 @@
   // The finishing steps after the routines record the version in the settings database.
   for (const auto& [name, tables] : reference) stages[name].push_back(tables);
 
-  std::string asked = platform::EnvironmentValue("KR_FAULT_POINTS");
-  if (asked == "0") asked = "all";  // as the entry fault tests read it
+  const std::string points = platform::EnvironmentValue("KR_FAULT_POINTS");
+  const std::string errors = platform::EnvironmentValue("KR_FAULT_ERROR");
   const uint64_t seed = testing::SeedFrom("KR_FAULT_SEED");
-  std::vector<int64_t> points;
-  const size_t dash = asked.find('-');
-  if (asked == "all") {
-    for (int64_t n = first + 1; n <= last; ++n) points.push_back(n);
-  } else if (dash != std::string::npos) {
-    const int64_t from = first + std::stoll(asked.substr(0, dash));
-    const int64_t to = std::min<int64_t>(last, first + std::stoll(asked.substr(dash + 1)));
-    for (int64_t n = from; n <= to; ++n) points.push_back(n);
-  } else {
-    std::mt19937_64 random(seed);
-    points = testing::SpreadPoints(first, last, asked.empty() ? kSample : std::stoi(asked), random);
-  }
+  std::mt19937_64 random(seed);
+  std::vector<std::pair<int64_t, int>> faults;  // the change, the error it fails with
+  for (int64_t n : ChosenChanges(points, first, last, random)) {
+    for (int error : ChosenErrors(errors, n)) faults.emplace_back(n, error);
+  }
+  ASSERT_FALSE(faults.empty()) << "KR_FAULT_POINTS=" << points << " KR_FAULT_ERROR=" << errors
+                               << " choose no fault in the routines' changes 1-" << last - first;
   std::cout << "[ faults   ] " << last - first << " changes to the disk in the routines; trying "
-            << points.size() << " of them, KR_FAULT_SEED=" << seed << "\n";
+            << faults.size() << " faults in them, KR_FAULT_SEED=" << seed << "\n";
 
   int tried = 0;
-  for (int64_t n : points) {
-    const int error = n % 2 == 0 ? kErrDiskFull : kErrDeviceIo;
+  for (const auto& [n, error] : faults) {
     Restore();
     DatabaseFaults failing;
     failing.FailAt(n, error, DatabaseFaults::kChanges);
     Noting routines(failing);
     Update(failing, routines, kMinute);
     SCOPED_TRACE("change " + std::to_string(n) + " (" + failing.first_failed() + ") failing with " +
-                 std::to_string(error) + "; KR_FAULT_SEED=" + std::to_string(seed));
+                 std::to_string(error) + "; alone: KR_FAULT_POINTS=" + std::to_string(n - first) +
+                 "-" + std::to_string(n - first) + " KR_FAULT_ERROR=" + std::to_string(error) +
+                 "; KR_FAULT_SEED=" + std::to_string(seed));
+    EXPECT_TRUE(failing.fired()) << "the run ended before this change";
     ++tried;
     for (const auto& [name, tables] : testing::ReadDatabases(root_)) {
       auto seen = stages.find(name);
@@ -127,8 +191,9 @@
     EXPECT_EQ(testing::LeftoverTemporaries(root_.path()), std::vector<std::string>{});
     if (HasFailure()) break;
     // A sweep of them all takes hours: say how far it got.
-    if (points.size() > 100 && tried % 100 == 0) {
-      std::cout << "[ faults   ] " << tried << " of " << points.size() << " tried" << std::endl;
+    if (faults.size() > 100 && tried % 100 == 0) {
+      std::cout << "[ faults   ] " << tried << " of " << faults.size() << " tried, up to change "
+                << n - first << " of the routines" << std::endl;
     }
   }
   RecordProperty("fault_points", tried);
